Some barcode scanners are set to end a code with a Tab instead of Enter, or to send both keys one right behind the other. On a screen that takes scans, such a Tab is an ordinary key today: the scan's action does not run, and the focus can move on, so the next code may land in another field. A scan ended by a Tab should be handled as one ended by Enter, also when its keys were held while the screen was busy. The second of two ending keys should do nothing. A Tab typed by hand must keep working.

The key filter recognises one way for a scan to end. `notePace` asks `pace.enter` whether a scan is complete only when `VirtualKeyOf(press)` is `VK_RETURN`. A Tab matches neither that test nor the modifier test after it, so it probably ends in the `pace.other()` branch, which tells the pace that whatever was being typed is no scan. `scanned` is then false, and `key` holds the Tab's own code, so `takesEnterOf` is not consulted at all.

Take a scanner that types "8801" at 0, 10, 20 and 30 ms and a Tab at 40 ms. Under the present lines the filter passes the Tab to `FormKeyDown` and returns `key == 0`. Unless the screen swallows it there, that is false, and the Tab reaches the control, which probably gives the focus away. The code stays in the field with no action run, and the next scan starts wherever the focus went.

The held path has a related fault. `noteTyped` sets `betweenEntries` only from `isEnter`, so the first key after a Tab is not marked as the start of an entry. `heldEntryIsAScan` returns false at once for a key without `startsEntry`. When two Tab-ended codes are held during a wait, the second one is therefore never recognised as a scan and follows the focus, although it came at a scanner's pace.

The natural place for the decision is the moment the screen takes the key, where `notePace` already decides it for Enter. I let a Tab go through `pace.enter` as well, on screens where `holdsScans()` is true. The rule that separates a scanner from a hand stays in `ScanPace`, and the Tab needs no threshold of its own. With the example above, `pace.enter` sees four characters and an ending key 10 ms apart, far below the mean gap of 75 ms that a scan may have, so the Tab ends a scan.

Once that is known, the filter treats the key as `VK_RETURN`. The existing route through `takesEnterOf` then does what it does for a scan's Enter, and `FormKeyDown` receives an Enter if nothing took it before. The one difference is the result: the filter returns true for such a Tab even when `FormKeyDown` leaves `key` untouched. Otherwise the control would still receive the real Tab event and move the focus after the scan had been handled.

I considered turning the Tab into an Enter when it is put in the queue, since everything after that would need no change. That fails when a screen becomes busy in the middle of a code, because the first characters have already been taken and only the rest are in `heldKeys`. The pace sees both parts in order when the held keys get their turn, so deciding there is more reliable. It also gives live and held keys the same rule.

A Tab typed by hand must stay a Tab. If someone types "12" with 120 ms between keys and then presses Tab, the mean gap is above 75 ms and `pace.enter` returns false. `scanTab` is then false, `key` is the Tab's own code, and the filter returns `key == 0` as before. A Tab that the program sends itself has no typed time, so it should not count as a scan's end either.

I leave screens without a scan field alone in this respect. There a Tab still does not reach `pace.enter`, so quick typing followed by a Tab on an ordinary form behaves as it does now. Accepting Tab there would bring no scan to a useful place, and it could take away a normal way of moving between fields.

Scanners that send both keys need separate care. With Enter first, the Tab behind it would still move the focus off the field that has just been made ready. With Tab first, the new handling would run the action on the Tab, and the Enter a few milliseconds later could run it again, perhaps counting an article twice. So I remember the key that ended the last scan and its typed time. The other ending key is ignored when `ScanPace::Follows` says it belongs directly behind the first, which means at most 250 ms later. A repeated Enter is not affected, because only the other kind of key counts as second.

That memory is one value for all screens, kept in the file's unnamed namespace. A scan's action may open another screen or close its own before the second key arrives, so the key can reach a different screen from the one that took the code. The comparison uses typed times and not arrival times, so a second key that waited behind a message is still recognised when its turn comes. It also requires the second key to be no older than the first.

When the second key arrives while the scan's action is still running, it comes to `hold`. If nothing else is queued at that point, I drop it there. Waiting would be riskier, because the action may open a screen that takes scans itself, and a newer scan would then replace the remembered end. If other keys are already queued, the key is queued too and judged at its turn, since the scan before it may not have been handled yet. In that queued case, a scan taken by a nested screen in between can still hide the pairing. I accept that, because removing entries out of turn could disturb the count of keys that held button presses wait for.

In `heldEntryIsAScan` both tests for an ending key have to change together. A Tab at the head of the queue must return false, or it would be counted as the first character of the code behind it, and the scan field would be cleared too early. A Tab inside the run must lead to `ScanPace::IsScan` with its own time included, as an Enter does. `noteTyped` now marks the key after a Tab as the start of an entry. That is right for a hand too, because a Tab leaves the field, and the pace of the run still decides whether the next keys are a scan.

The clearest tests give keys explicit times. A quick code and Tab in the scan field should run that field's Enter route once and keep the focus. The same keys in a price field should be refused as an Enter-ended scan is. Slow digits and a Tab should still move the focus. Code, Enter, Tab and code, Tab, Enter should each run the route exactly once.

For the queue, a test should send two Tab-ended codes while the screen is busy and check that the route sees both codes in order, each from the scan field. One more case should let the route show a message while the second ending key arrives, and check that the route does not run again after the message closes. Existing checks that follow a fast scan's Enter with a Tab within 250 ms would notice the difference, so I still have to look for any that do so.

@@ -1,5 +1,6 @@
 // TScreen's keys: the key preview, the Enter routes, and the scans it holds
-// while it is busy or something stands in front of it.
+// while it is busy or something stands in front of it. A scan ends with Enter
+// or, as some scanners are set, with a Tab, or with both.
 
 #include "core/kit/screen.h"
 
@@ -44,6 +45,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isTab(int key)
+{
+    return key == Qt::Key_Tab;
+}
+
+// The keys an entry ends with: Enter takes it, a Tab leaves its field. What
+// is typed next is another entry.
+bool endsEntry(int key)
+{
+    return isEnter(key) || isTab(key);
+}
+
+// The key that ended the last scan, and when it was typed. One for all
+// screens: the scan's handler may have put another screen in front, or
+// closed its own, before the scanner's second end key arrives.
+struct ScanEnd
+{
+    int key = 0;
+    std::optional<qint64> typedAt;
+};
+ScanEnd lastScanEnd;
+
+// Whether key is the second end key of a scanner that sends both, Enter and
+// Tab in either order: the other one than ended the last scan, typed right
+// behind it. The scan is handled already, so this key means nothing. Typed
+// times tell, not arrivals: the key may have been held in between.
+bool isSecondScanEnd(int key, std::optional<qint64> typedAt)
+{
+    if (!endsEntry(key) || isTab(key) == isTab(lastScanEnd.key))
+        return false;
+    return typedAt && lastScanEnd.typedAt && *typedAt >= *lastScanEnd.typedAt
+           && ScanPace::Follows(*lastScanEnd.typedAt, *typedAt);
+}
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
@@ -163,12 +198,19 @@
     if (busy())
         return true;
     const bool scanned = notePace(press, target);
-    int key = VirtualKeyOf(press);
+    if (isSecondScanEnd(press->key(), press == deliveringKey ? deliveringTypedAt : KeyTypedAt(press)))
+        return true;
+    // A Tab that ends a scan is that scan's Enter, to the routes and to
+    // FormKeyDown alike; a Tab typed by hand stays a Tab.
+    const bool scanTab = scanned && isTab(press->key());
+    int key = scanTab ? VK_RETURN : VirtualKeyOf(press);
     if (key == VK_RETURN && takesEnterOf(target, scanned))
         return true;
     const HandlerScope running(this);
     FormKeyDown(key, press->modifiers());
-    return key == 0;
+    // Handled or not, a scan's Tab never reaches the control, where it would
+    // move the focus away from the next scan.
+    return key == 0 || scanTab;
 }
 
 void TScreen::FormKeyDown(int &key, Qt::KeyboardModifiers)
@@ -191,7 +233,9 @@
     bool paced = false;
     bool scanEnds = false;
     const QString text = press->text();
-    if (VirtualKeyOf(press) == VK_RETURN)
+    // Only where scans are taken may a Tab end one: elsewhere it moves the
+    // focus, however quick the keys before it were.
+    if (VirtualKeyOf(press) == VK_RETURN || (isTab(press->key()) && holdsScans()))
         paced = scanEnds = pace.enter(typedAt, target);
     else if (isModifier(press->key()))
         return false;
@@ -201,6 +245,8 @@
         pace.other();
     if (paced)
         lastScannerKey.start();
+    if (scanEnds)
+        lastScanEnd = {press->key(), typedAt};
     return scanEnds;
 }
 
@@ -287,6 +333,11 @@
 
 void TScreen::hold(const QKeyEvent *press)
 {
+    // The second end key of the scan being handled now is dropped at once: by
+    // its turn another screen may have taken a scan of its own. Behind other
+    // held keys it waits, for the scan it belongs to may be among them.
+    if (heldKeys.isEmpty() && isSecondScanEnd(press->key(), KeyTypedAt(press)))
+        return;
     // Where the keys go is told when they are handed on: a scan to the scan
     // field, keys typed by hand where the focus is then.
     heldKeys.append({press->key(), press->modifiers(), press->text(), betweenEntries, KeyTypedAt(press), KeyClockMs()});
@@ -296,7 +347,7 @@
 void TScreen::noteTyped(const QKeyEvent *press)
 {
     if (isHoldable(press))
-        betweenEntries = isEnter(press->key());
+        betweenEntries = endsEntry(press->key());
 }
 
 void TScreen::scheduleHeldKeys()
@@ -317,18 +368,19 @@
 std::optional<bool> TScreen::heldEntryIsAScan() const
 {
     const HeldKey &first = heldKeys.first();
-    if (!first.startsEntry || isEnter(first.key) || !first.typedAt)
-        return false;
-    // The whole run tells, to its Enter: a scanner's first keys may come
-    // slower than its others, a hand's as quick as a scanner's. A run that
-    // ends before an Enter is a scan still being typed when it came at a
+    // An Enter or a Tab by itself begins no scan: it goes where the focus is.
+    if (!first.startsEntry || endsEntry(first.key) || !first.typedAt)
+        return false;
+    // The whole run tells, to its Enter or Tab: a scanner's first keys may
+    // come slower than its others, a hand's as quick as a scanner's. A run
+    // that stops before either is a scan still being typed when it came at a
     // scanner's pace.
     QList<qint64> run{*first.typedAt};
     for (qsizetype i = 1; i < heldKeys.size(); ++i) {
         const HeldKey &key = heldKeys.at(i);
         if (!key.typedAt || !ScanPace::Follows(run.last(), *key.typedAt))
             return ScanPace::ScanUnderWay(run);
-        if (isEnter(key.key))
+        if (endsEntry(key.key))
             return ScanPace::IsScan(run + QList{*key.typedAt});
         if (key.text.isEmpty() || !key.text.at(0).isPrint())
             return ScanPace::ScanUnderWay(run);
